The bin syncing operations repeat their bookkeeping. The code that stores the multiclip results, the code that drops what belonged to an old working copy and the mapping from the engine's choices to the run's options each stand in two places. A bin run also builds its settings text twice, although the two texts have to agree. Someone who changes one place can easily miss the other. Please state each of these once, so that `tandrel_bins` reads as a short sequence of steps and one run uses one settings text. Reports, messages, the order of host callbacks and the saved project must stay as they are.

The weakness here is repetition of rules that have to stay in step. `tandrel_bins` and `make_tandrel_multiclips` both move the same three parts of a multiclip result into `multiclip_win_report`, `multiclip_bin_merged_clips` and `multiclip_angles_nodes`. Nothing ties the two groups of assignments together, so a later change to what is kept could easily reach one and not the other.

The second repeated rule concerns the lifetime of the working copy. When the copy is dropped at the end of a run with a window, the code calls `drop_merged_clips` and clears `multiclip_angles_nodes`. When a new copy is about to be made, it does the same pair again. Both hold handles into a document, and a `Node` is only valid while its document lives, so forgetting one of the two would leave a stale handle in a public field.

The comment on `drop_merged_clips` says that it has to run whenever the copy is dropped or replaced, but that is only half of the rule, because the angles have to go as well. I therefore widen the helper to cover both and call it `drop_copy_elements`. It takes the engine instead of the record list, since the angles are an engine field too.

The third repetition is the call to `session::bin_sync_options` with `sync_settings(*this)`, the timecode choice and `from_ppro`. `merged_clip_options` makes that call and takes the `merged_clip` part, while `tandrel_bins` makes it for the whole run. Clips built one by one are meant to follow the same options as those of a run, and one shared function states that better than two identical argument lists.

The fourth is `settings_text()`, which `tandrel_bins` calls once for the run's input and again for `bins::settings_comment`. The second text tells `append_run_settings` which comment to follow, so the two must be equal. Today they are equal only because the fields normally do not change in between. I read the text once into a local and pass that to both uses, and I adjust the comment above `settings_text` to say so.

This is the one point where the moment of reading changes. If a host altered a preference from a progress callback during the run, the second call would give a different text today and the settings comment would not be found under it. With one local the two uses agree in that case as well. For a host that leaves its fields alone while the run works, the output is the same.

The rest of the work is to make `tandrel_bins` easier to follow. Making the copy when there is none becomes `ensure_working_copy`, and filling in the report when no file is loaded becomes `report_no_loaded_file`. The run then reads as: ensure a copy, report and end if there still is none, otherwise sync. I keep the `end_run` lambda and its two calls, because it already holds the end of the run in one place and depends on the captured `window`.

The helpers are free functions in the unnamed namespace rather than private members. The fields they touch are public, so they need no special access, and the class declaration can stay untouched. The timecode choice comes from a private member function, so `bin_run_options` receives it as an argument instead of putting it together a second time.

One difference between the two dropping places must survive. The end of a run with a window also clears `multiclip_bin_merged_clips`, but replacing a missing copy does not. Those entries are positions in `bin_video_clips`, not handles into the document, so they do not belong in `drop_copy_elements`. I leave that clear in `end_run` and do not extend it to the other place, since that would change what a host can read after a run without multiclips.

For the same reason the storing in `tandrel_bins` stays under `if (result.multiclips)`. A run that made no multiclips leaves the positions alone at that point, and calling `store_multiclips` with an empty result there would wipe them. In `make_tandrel_multiclips` the opposite is wanted: the three fields are cleared before the check for a copy. Storing an empty `MulticlipResult` does exactly that, so one function serves both the clearing and the storing.

The list of clips without timecode is joined today by copying `no_file_tc_report` and then inserting the video and audio lists at its end. I move this into `lines_without_timecode`, which walks the three lists in the same order. Take one file line "F", two video lines "V1" and "V2" and no audio line. The present code gives "F", "V1", "V2", and the new loop gives the same three lines, with the engine's own lists unchanged because the function takes the engine as const.

As a second example, take an engine with neither `xml` nor `xml_clone`, a window attached, and a `new_xml` left over from earlier. Today the records' merged clips and the angles are dropped, the trace line is written, the report gets the message "There is no loaded file to sync\n" and a clip log header, `new_xml` is reset, and `end_run` calls the window with `SheetEnd::synced`. After the change `ensure_working_copy` does the dropping and finds no document to copy, `report_no_loaded_file` does the trace line, the report and the reset, and `end_run` follows as before. The window is still told last.

If `xml_clone` already exists when the run starts, `ensure_working_copy` returns at once, so handles into that copy are kept just as they are today. Inside `end_run` the clearing order shifts slightly, with the angles now going before the positions. That cannot matter, because clearing only discards values and the callback still comes after all of it.

The existing tests that run `tandrel_bins` and `make_tandrel_multiclips` should hold without changes. The points most worth pinning down are the order of the joined timecode lines, the empty multiclip fields after `make_tandrel_multiclips` without a copy, and the cleared `merged_clip` and angles after a run with a window. A check that the run settings comment directly follows the settings comment would guard the single settings text.

@@ -24,13 +24,62 @@
 namespace pairloom {
 namespace {
 
-// Only the merged clip of each record goes; the catalogue records themselves stay for the next
-// run. It has to run whenever the working copy is dropped or replaced, because a merged clip
-// belongs to that copy.
-void drop_merged_clips(std::vector<catalogue::ClipRecord>& pictures) {
-  for (catalogue::ClipRecord& record : pictures) {
+// Empties the fields that hold elements of the working copy: the merged clip of each record and
+// the angles of the last multiclip. It has to run whenever that copy is dropped or replaced. The
+// catalogue records themselves stay for the next run.
+void drop_copy_elements(SyncEngine& engine) {
+  for (catalogue::ClipRecord& record : engine.bin_video_clips) {
     record.merged_clip.reset();
   }
+  engine.multiclip_angles_nodes.clear();
+}
+
+// Makes the working copy from the loaded document unless there is one already. A new copy holds
+// none of the elements that the fields kept from an earlier one. With no document loaded there is
+// still no copy afterwards.
+void ensure_working_copy(SyncEngine& engine) {
+  if (engine.xml_clone) {
+    return;
+  }
+  drop_copy_elements(engine);
+  if (engine.xml) {
+    engine.xml_clone = engine.xml->deep_copy();
+  }
+}
+
+// The report is filled in even though nothing ran, and new_xml is reset so that the output of an
+// earlier run can't be saved as this one's.
+void report_no_loaded_file(SyncEngine& engine) {
+  trace::line("tandrel_bins: no file is loaded");
+  engine.report = SyncReport{};
+  engine.report->message = "There is no loaded file to sync\n";
+  engine.report->ale = bins::clip_log_header(nullptr);
+  engine.new_xml.reset();
+}
+
+// Joined from copies in the order file, video, audio, so the three lists survive for another
+// run: 1, 2 and 0 lines give 3.
+std::vector<std::string> lines_without_timecode(const SyncEngine& engine) {
+  std::vector<std::string> lines;
+  for (const auto* part :
+       {&engine.no_file_tc_report, &engine.no_video_tc_report, &engine.no_audio_tc_report}) {
+    lines.insert(lines.end(), part->begin(), part->end());
+  }
+  return lines;
+}
+
+// The choices as the session's settings, through the session's own mapping to the run's options;
+// the timecodes are those the engine's check chose.
+bins::BinSyncOptions bin_run_options(const SyncEngine& engine,
+                                     const catalogue::TimecodeChoice& timecodes) {
+  return session::bin_sync_options(sync_settings(engine), timecodes, engine.from_ppro);
+}
+
+// Replaces the engine's multiclip results; an empty result clears them.
+void store_multiclips(SyncEngine& engine, multiclips::MulticlipResult made) {
+  engine.multiclip_win_report = std::move(made.lines);
+  engine.multiclip_bin_merged_clips = std::move(made.last_members);
+  engine.multiclip_angles_nodes = std::move(made.last_angles);
 }
 
 }  // namespace
@@ -49,12 +98,12 @@
 // Takes its part of the same mapping that a whole bin run uses, so clips built one by one follow
 // the same options as those of a run.
 bins::MergedClipOptions SyncEngine::merged_clip_options() const {
-  return session::bin_sync_options(sync_settings(*this), timecode_choice(), from_ppro).merged_clip;
+  return bin_run_options(*this, timecode_choice()).merged_clip;
 }
 
 // A preference that isn't set leaves its place empty, so with neither set the text begins " Video
-// , Audio , Trim ". A bin run uses this text twice, in its input and in the settings comment
-// handed to the proof layer, and the two have to agree.
+// , Audio , Trim ". A bin run takes this text once, for its input and for the settings comment
+// handed to the proof layer, because the two have to agree.
 std::string SyncEngine::settings_text() const {
   return " Video " + video_timecode_preference.value_or("") + ", Audio " +
          audio_timecode_preference.value_or("") + ", Trim " +
@@ -94,55 +143,36 @@
     }
     // The next run starts again from a fresh copy; references into this one go.
     xml_clone.reset();
-    drop_merged_clips(bin_video_clips);
+    drop_copy_elements(*this);
     multiclip_bin_merged_clips.clear();
-    multiclip_angles_nodes.clear();
     window->didEndProgressSheet_returnCode_contextInfo(SheetEnd::synced, std::nullopt);
   };
 
-  // A new copy holds none of the elements that records kept from an earlier one.
+  ensure_working_copy(*this);
   if (!xml_clone) {
-    drop_merged_clips(bin_video_clips);
-    multiclip_angles_nodes.clear();
-    if (xml) {
-      xml_clone = xml->deep_copy();
-    }
-  }
-  // Still empty here means that xml is empty too. The report is filled in all the same, and
-  // new_xml is reset so that the output of an earlier run can't be saved as this one's.
-  if (!xml_clone) {
-    trace::line("tandrel_bins: no file is loaded");
-    report = SyncReport{};
-    report->message = "There is no loaded file to sync\n";
-    report->ale = bins::clip_log_header(nullptr);
-    new_xml.reset();
+    report_no_loaded_file(*this);
     end_run();
     return;
   }
 
   total_xml_elements = static_cast<std::int64_t>(bin_video_clips.size());
-  // Joined from copies in the order file, video, audio, so the three lists survive for another
-  // run: 1, 2 and 0 lines give 3.
-  std::vector<std::string> no_timecode = no_file_tc_report;
-  no_timecode.insert(no_timecode.end(), no_video_tc_report.begin(), no_video_tc_report.end());
-  no_timecode.insert(no_timecode.end(), no_audio_tc_report.begin(), no_audio_tc_report.end());
-
-  // The choices as the session's settings, through the session's own mapping
-  // to the run's options; the timecodes are those the engine's check chose.
-  const bins::BinSyncOptions options =
-      session::bin_sync_options(sync_settings(*this), timecode_choice(), from_ppro);
+  const std::string settings = settings_text();
 
   ControllerOperationHost operation_host(window, progress_observer);
-  bins::BinSyncInput input{*xml_clone,        bin_video_clips,
-                           bin_audio_clips,   files_array,
-                           audio_start_index, std::move(no_timecode),
-                           left_out_report,   settings_text(),
-
-                           options,           {}};
+  bins::BinSyncInput input{*xml_clone,
+                           bin_video_clips,
+                           bin_audio_clips,
+                           files_array,
+                           audio_start_index,
+                           lines_without_timecode(*this),
+                           left_out_report,
+                           settings,
+                           bin_run_options(*this, timecode_choice()),
+                           {}};
   bins::BinSyncResult result = bins::sync_bins(input, operation_host);
   // Beside the settings comment, what the run matched on, for a later check.
   proof::append_run_settings(*xml_clone, proof::RunKind::bins, proof_settings(),
-                             bins::settings_comment(settings_text()));
+                             bins::settings_comment(settings));
   // A run that reports no adjusted frame leaves both fields at their earlier values; the offset is
   // only taken together with its frame.
   if (result.adjusted_audio_frame) {
@@ -150,9 +180,7 @@
     syncoffset = result.syncoffset;
   }
   if (result.multiclips) {
-    multiclip_win_report = std::move(result.multiclips->lines);
-    multiclip_bin_merged_clips = std::move(result.multiclips->last_members);
-    multiclip_angles_nodes = std::move(result.multiclips->last_angles);
+    store_multiclips(*this, std::move(*result.multiclips));
   }
   report = std::move(result.report);
   // Must come after the settings are appended, or the text would lack them, and before end_run,
@@ -179,9 +207,7 @@
 // Works on the copy a bin run left behind. The earlier results are cleared before the check for a
 // copy, so a call without one leaves them empty rather than out of date.
 void SyncEngine::make_tandrel_multiclips() {
-  multiclip_win_report.clear();
-  multiclip_bin_merged_clips.clear();
-  multiclip_angles_nodes.clear();
+  store_multiclips(*this, {});
   total_xml_elements = static_cast<std::int64_t>(bin_video_clips.size());
   if (!xml_clone) {
     trace::line("multiclips: there is no working copy to add them to");
@@ -192,9 +218,7 @@
       multiclips::make_multiclips({*xml_clone, bin_video_clips, files_array, video_frame,
                                    number_of_multiclip_angles, audio_frame, offset_adjustment},
                                   operation_host);
-  multiclip_win_report = std::move(result.lines);
-  multiclip_bin_merged_clips = std::move(result.last_members);
-  multiclip_angles_nodes = std::move(result.last_angles);
+  store_multiclips(*this, std::move(result));
 }
 
 std::vector<std::size_t> SyncEngine::find_audio_candidates(const catalogue::ClipRecord& v) {
